When a user's date format does not do what they expect, LogTimeReader gives no hint why. A format with `MM` where `mm` is meant has no time of day, a quote that is never closed turns the rest of the format into literal text, and characters outside Latin-1 in the format or in the system's month names cannot match. All of this passes silently.

Please make these cases explain themselves in debug output under the logging category `logfile.timeformat`, off by default. What the reader returns must stay the same, and reading stamps must not get slower.

The constructor condenses a format into a few facts. `m_hasDate` needs a long or short year, a month and a day, `m_hasTime` needs hours and minutes, and `m_resolution` is 1, 1000 or `MinuteLength`. When one of the needed fields is absent, the flag simply becomes false. A caller can ask `hasDate()`, and a stamp without a time of day has the key -1, but neither says which field was missing.

The most likely mistake is a wrong letter case. Take the format `yyyy-MM-dd hh:MM:ss`. Under the present lines `found[Month]`, `found[Day]` and `found[Hour]` are true and `found[Minute]` is false, so `m_hasDate` is true, `m_hasTime` is false and `m_resolution` is 1000. The format looks almost right, and nothing points to the minutes. With the change the flags and the resolution are the same, and debug output says that the format has no time of day, as it lacks minutes.

The second silent case is in `addQuoted`. The loop leaves through `break` when it meets the closing quote, but it also ends when `position` reaches the end of the format. Both ways lead to the same `addLiteral(text)`. For `yyyy-MM-dd'T hh:mm`, the quote is at position 10 and `text` becomes `T hh:mm`, so the hours and minutes are literal text. I keep that result, because the comment there describes it as intended. I only record whether the loop met a closing quote, and report the position and the swallowed text if it did not. For this format the constructor should then also report that hours and minutes are missing, so the two messages together give cause and effect.

The third case is the encoding. `addMonthName` stores `name.toLatin1()`, and the header says that stamps are read in Latin-1. A Polish `wrzesień` or any Russian month name contains characters that Latin-1 lacks, and the conversion loses them, typically to question marks. The stored bytes then no longer spell the name, so it cannot match a log that contains it. The names of the C locale are added as well, so English names still work, which makes the failure look even stranger to someone whose system is in another language. A literal in the format itself has probably the same problem, since it presumably goes through the same kind of conversion, so I check the whole format once in the constructor.

To detect such a loss I compare the text with its own round trip through `toLatin1()` and `fromLatin1()`. That is independent of what Qt puts in place of an unsupported character, which its documentation leaves open. A name like `février` survives the round trip and is not reported, and an empty name equals its empty round trip, so it is not reported either.

I use a `QLoggingCategory`, because Qt Core already provides it and the file uses Qt Core anyway. Its default level is `QtInfoMsg`, so debug messages stay off until someone enables `logfile.timeformat.debug` through the usual logging rules. I decide against warnings. A format without a date is legitimate, as the documentation of `hasDate()` explains what it means for the keys, and a warning for it would be noise in normal use. A test that treats unexpected warnings as failures could also break.

I also decide against logging in the functions that read stamps. The header says that large files contain millions of time stamps, and a line that does not begin with one is probably quite ordinary, for example a continuation line. One message for each of these would hide the useful ones, and even a disabled check would sit on a path written for speed. The format is parsed once per reader, so every message I want can come from there.

The missing fields need names, and `Field` is a private enum, so a helper outside the class cannot take its values. I therefore pass pairs of a name and whether the field was found, and `MissingFields` joins the names of the absent ones. The year counts as found if either `Year` or `ShortYear` is, exactly as in `m_hasDate`. If the time of day is complete, the message gives the resolution instead, which shows at a glance whether seconds or their fraction were recognised. The constructor builds these messages only if debug output is enabled.

For month names I collect the unreadable ones per locale and report them in one message with the name of the locale. Up to 24 separate messages would say the same less clearly. `m_monthNames` still receives the same entries in the same order, because the month is derived from the position in that list. The additional round trip happens even if debug output is off, but it covers 48 short strings per reader at most.

A test should enable the category with `QLoggingCategory::setFilterRules()` and expect the messages for `yyyy-MM-dd hh:MM:ss` and `yyyy-MM-dd'T hh:mm` with `QTest::ignoreMessage()`. It should also pin down that a properly closed quote, and a quote doubled inside quoted text, produce no complaint. The month names depend on the system locale, so that message is better checked by hand under a Russian or Polish one. The existing comparisons of keys and lengths remain valid as they are.

@@ -6,15 +6,50 @@
 #include "app/logfile/AsciiCharacters.h"
 #include "app/logfile/DayNumber.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace Velocor {
 
 namespace {
+
+// Explains how a format is understood. Only parsing a format writes to it, never reading a stamp,
+// and its debug messages are off by default.
+Q_LOGGING_CATEGORY(TimeFormatLog, "logfile.timeformat", QtInfoMsg)
+
+// Whether the text survives the conversion to Latin-1, in which stamps are read.
+bool IsLatin1(QString const& text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// A field as messages call it, and whether the format has it.
+struct NamedField
+{
+    char const* name;
+    bool isFound;
+};
+
+// The names of the fields that were not found, separated by commas.
+QByteArray MissingFields(std::initializer_list<NamedField> fields)
+{
+    QByteArray names;
+    for (NamedField const& field : fields) {
+        if (field.isFound)
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
 
 // Milliseconds in a minute; also the resolution of a format without seconds.
 constexpr int MinuteLength = 60000; // milliseconds
@@ -92,6 +127,26 @@
     m_hasTime = found[Hour] && found[Minute];
     // For example "hh:mm:ss.zzz" gives 1, "hh:mm:ss" 1000 and "hh:mm" a whole minute.
     m_resolution = found[Fraction] ? 1 : found[Second] ? 1000 : MinuteLength;
+    if (TimeFormatLog().isDebugEnabled()) {
+        if (!m_hasDate) {
+            const QByteArray missing = MissingFields({{"year", found[Year] || found[ShortYear]},
+                                                      {"month", found[Month]},
+                                                      {"day", found[Day]}});
+            qCDebug(TimeFormatLog) << "Format" << format << "has no date, as it lacks"
+                                   << missing.constData();
+        }
+        if (m_hasTime) {
+            qCDebug(TimeFormatLog) << "Format" << format << "has a resolution of" << m_resolution
+                                   << "ms";
+        } else {
+            const QByteArray missing =
+                MissingFields({{"hours", found[Hour]}, {"minutes", found[Minute]}});
+            qCDebug(TimeFormatLog) << "Format" << format << "has no time of day, as it lacks"
+                                   << missing.constData();
+        }
+        if (!IsLatin1(format))
+            qCDebug(TimeFormatLog) << "Format" << format << "has text that Latin-1 cannot express";
+    }
     if (m_hasTime)
         splitSeconds();
     // Closes the last part: part i runs from token m_pieces[i] to the one before m_pieces[i + 1],
@@ -176,6 +231,8 @@
     }
 
     QString text;
+    const int start = position;
+    bool isClosed = false;
     // A quote that is never closed makes the rest of the format literal.
     for (++position; position < format.length(); ++position) {
         if (format.at(position) != quote) {
@@ -185,9 +242,13 @@
             ++position;
         } else {
             ++position;
+            isClosed = true;
             break;
         }
     }
+    if (!isClosed)
+        qCDebug(TimeFormatLog) << "Format" << format << "never closes the quote at position"
+                               << start << "and so has the literal text" << text;
     addLiteral(text);
     return position;
 }
@@ -270,12 +331,19 @@
     if (!m_monthNames.empty())
         return;
     for (QLocale const& locale : {QLocale::system(), QLocale::c()}) {
+        QStringList unreadable;
         for (int month = 1; month <= 12; ++month) {
             for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
                 const QString name = locale.monthName(month, type);
                 m_monthNames.push_back(name.toLatin1());
+                // The conversion has lost characters, so the name in a log will not match.
+                if (!IsLatin1(name))
+                    unreadable.append(name);
             }
         }
+        if (!unreadable.isEmpty())
+            qCDebug(TimeFormatLog) << "Latin-1 cannot express these month names of the locale"
+                                   << locale.name() << unreadable;
     }
 }
 
